The vector file bench can only measure a file of 1,000,000 records, because the size is fixed when the program is compiled. To see how the copies, the conversion and the in-place transforms behave on a small or a very large file, one has to change the source and rebuild. Let the user choose the number of records with `--records=N`, from 2,000 to 20,000,000, and refuse any other value before the runs start. The byte rates must follow the chosen size. The copy goal stays judged at 1,000,000 records and is reported as not judged elsewhere. A run without the option must behave as today.

The size of the bench file is a compile-time constant here. kRecords is 1000000 and kBytes is that number times 13, and everything else takes its size from these two: the vector in WriteBenchFile, the loop that fills it, the byte count written to disk, the SetBytesProcessed call of each benchmark and the line that main prints about the file. Nothing that the user types can reach them, so a question such as how the copy behaves on a file of a few thousand records needs a rebuild.

That question is a fair one for these operations. The header of the record file operations says that transforms move blocks of 5000 records, while a plain vector copy moves pieces of 256 KB. A 13 MB file is many blocks long in either scheme, so the cost of opening and closing files and of a partly filled last block hardly shows. A much smaller file brings those costs out, and a larger one shows what happens when more data goes through the page cache.

I make the count a run-time value, BenchRecords, which starts at kDefaultRecords, and I derive the bytes from it in BenchBytes(). The alternative that the benchmark library suggests is to register every benchmark with a range of arguments. That would change the names of the benchmarks in the output, and each benchmark would need its own input file per size. It would also leave the paired rounds in main without a size, because they run outside the library. One value that is set before the file is written serves both parts.

The value has to be set before WriteBenchFile and before the benchmarks run. main therefore reads the arguments first, even before StartPlainBench creates the temporary folder. A wrong value then ends the program with a message on stderr and exit code 2, and no folder has been made. I choose 2 because 1 already means a missed goal or an error left behind by the runs, and a script should be able to tell a mistyped option from a slow copy.

The arguments still go on unchanged to RunBenchmarks, which hands them to benchmark::Initialize. That function takes its own flags and, as far as I know, leaves arguments it does not recognise alone, so `--records=N` can stand beside `--benchmark_filter`. This is worth one check by hand against the library version in use.

For parsing I use std::from_chars, because it reports exactly where it stops. An empty number, trailing letters as in `5000x`, and a value too large for int32_t are then all refused without special cases. An argument that begins with `--records` but has no equals sign directly after it is refused as well. Otherwise someone who types `--records 5000` would silently get the default size and read the figures as those of 5,000 records. When the option is given twice, the last one counts, provided that each is valid.

The limits come from the data. The records lie on rows of 1000 points, with x as i % 1000 and y as i / 1000. With 2,000 records there are two rows, so the stored maximum corner is 999 by 1. ReadFileExtents accepts a stored head only when it is wider and taller than 0.1, so a single row would make the file a different sort of input. At the upper end, 20,000,000 records are 260 MB for each vector file. The source, its two vector copies and the point file of 9-byte records then stay below 1 GB together.

The maximum corner is the one place where a variable size could quietly produce a wrong file. Today records[1] holds 999.0f for both x and y, and the y value is right only because the last of 1,000,000 records lies on row 999. I compute y as (BenchRecords - 1) / 1000 instead. For the default count this is 999999 / 1000, which is again 999, so the default file keeps the same contents.

Take `--records=2500` as an example. Under the present lines the program has no use for the option: the file is still 13,000,000 bytes long and each iteration counts 13,000,000 bytes. Under the new lines the file is 32,500 bytes long, its maximum corner is (999, 2), and each iteration counts 32,500 bytes. With `--records=1999` or `--records=abc`, the program prints the permitted range and exits with 2.

The goal needs a decision. The paired rounds require a wall median of at most 1.1, and main returns 1 when that is missed. On a file of a few thousand records, a byte copy is so short that opening files and scheduling noise can dominate the ratio, so a missed goal there would say little about the copy loop. I therefore judge the goal only at kDefaultRecords. At any other size the ratios are still measured and printed, the verdict says that they are not judged, and the exit code comes from LeaveBenchFolder alone, so an error code left by the runs still fails the bench.

Without the option nothing should change for a caller. The count is 1,000,000, the line about the bench file prints 13000000 bytes, the verdict is still `met` or `MISSED`, and a missed goal still returns 1. Passing the default explicitly as `--records=1000000` gives the same judged run, because the test compares the count and does not ask whether the option was present.

A check of this should pin down the two limits on both sides: 2000 and 20000000 run, while 1999 and 20000001 exit with 2. It should also cover the option without an equals sign, and compare the size of the written file with 13 times the count for an uneven number such as 2500. Finally, a run at a small size should exit with 0 whatever the wall ratio is, as long as ErrorCode is 0 at the end.

@@ -4,10 +4,15 @@
 //
 // Runs in a fresh temporary folder, headless. Compare the copy figures
 // with `cp` of the same file (the program prints the file's path first).
+//
+// --records=N makes the file N records long instead (2,000 to 20,000,000);
+// the goal of the copy is judged at 1,000,000 records only.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -25,63 +30,96 @@
 
 namespace {
 
-constexpr int32_t kRecords = 1000000;
-constexpr int64_t kBytes = int64_t{kRecords} * 13;
+constexpr int32_t kDefaultRecords = 1000000;
+// Two rows of 1000 points at least, so that the stored extents have a
+// height; at most 260 MB a vector file, the folder's files below 1 GB.
+constexpr int32_t kMinRecords = 2000;
+constexpr int32_t kMaxRecords = 20000000;
+
+// The records of the bench file; main sets it before the file is written.
+int32_t BenchRecords = kDefaultRecords;
+
+int64_t BenchBytes() { return int64_t{BenchRecords} * 13; }
+
+// The number of records asked for with --records=N (the last one counts),
+// kDefaultRecords without it; 0 where the option has no "=" or N is no whole
+// number from kMinRecords to kMaxRecords.
+int32_t RecordsFromArguments(int argc, char** argv) {
+  constexpr std::string_view kOption = "--records";
+  int32_t records = kDefaultRecords;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (!argument.starts_with(kOption)) continue;
+    const std::string_view value = argument.substr(kOption.size());
+    if (!value.starts_with('=')) return 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data() + 1, end, records);
+    if (error != std::errc() || stop != end || records < kMinRecords || records > kMaxRecords) return 0;
+  }
+  return records;
+}
 
 void WriteBenchFile(const std::string& hostPath) {
-  std::vector<TVectorRecord> records(kRecords);
-  for (int32_t i = 0; i < kRecords; ++i) {
+  std::vector<TVectorRecord> records(static_cast<size_t>(BenchRecords));
+  for (int32_t i = 0; i < BenchRecords; ++i) {
     const uint8_t type = i % 50 == 0 ? kRecContourStart : (i % 97 == 0 ? kRecArc : kRecLinePoint);
     records[static_cast<size_t>(i)] = TVectorRecord{type, float(i % 1000), float(i / 1000), 0.0f};
   }
   records[0] = TVectorRecord{kRecMinCorner, 0.0f, 0.0f, 0.0f};
-  records[1] = TVectorRecord{kRecMaxCorner, 999.0f, 999.0f, 0.0f};
+  records[1] = TVectorRecord{kRecMaxCorner, 999.0f, float((BenchRecords - 1) / 1000), 0.0f};
   std::ofstream(hostPath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(records.data()), static_cast<std::streamsize>(kBytes));
+      .write(reinterpret_cast<const char*>(records.data()), static_cast<std::streamsize>(BenchBytes()));
 }
 
 void BM_CopyVectorFile(benchmark::State& state) {
   for (auto _ : state) CopyOrAppendRecordFile("BENCH.TMP", "COPY.TMP", kCopyNew, 0);
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetBytesProcessed(state.iterations() * BenchBytes());
 }
 BENCHMARK(BM_CopyVectorFile)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertToPointFile(benchmark::State& state) {
   for (auto _ : state) CopyOrAppendRecordFile("BENCH.TMP", "COPY.H2R", kCopyNew, 0);
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetBytesProcessed(state.iterations() * BenchBytes());
 }
 BENCHMARK(BM_ConvertToPointFile)->Unit(benchmark::kMillisecond);
 
 void BM_ShiftInPlace(benchmark::State& state) {
   for (auto _ : state) TransformFileCoordinates("BENCH.TMP", 0.0, 0.0, 0.5, -0.5, kTransformShift);
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetBytesProcessed(state.iterations() * BenchBytes());
 }
 BENCHMARK(BM_ShiftInPlace)->Unit(benchmark::kMillisecond);
 
 void BM_MirrorInPlace(benchmark::State& state) {
   for (auto _ : state) TransformFileCoordinates("BENCH.TMP", 0.0, 0.0, 500.0, 0.0, kTransformMirrorX);
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetBytesProcessed(state.iterations() * BenchBytes());
 }
 BENCHMARK(BM_MirrorInPlace)->Unit(benchmark::kMillisecond);
 
 void BM_CopyFileBytes(benchmark::State& state) {
   for (auto _ : state) CopyFileBytes("BENCH.TMP", "PLAIN.TMP", false);
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetBytesProcessed(state.iterations() * BenchBytes());
 }
 BENCHMARK(BM_CopyFileBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  BenchRecords = RecordsFromArguments(argc, argv);
+  if (BenchRecords == 0) {
+    std::fprintf(stderr, "--records=N takes a whole number from %d to %d\n", kMinRecords, kMaxRecords);
+    return 2;
+  }
   const std::string folder = benchsupport::StartPlainBench();
   WriteBenchFile(folder + "/BENCH.TMP");
-  std::printf("bench file: %s/BENCH.TMP (%lld bytes)\n", folder.c_str(), static_cast<long long>(kBytes));
+  std::printf("bench file: %s/BENCH.TMP (%lld bytes)\n", folder.c_str(), static_cast<long long>(BenchBytes()));
 
   benchsupport::RunBenchmarks(argc, argv);
   // The copy beside the byte copy in paired rounds. A round runs five
   // copies of ours, ten byte copies and five of ours again (ABBA), so that
   // neither side always runs first, after the other's write-back; the goal
   // is at most 1.1 on the wall time, median of 3, else the bench exits 1.
+  // It is judged at kDefaultRecords only: in a short file the opening and
+  // closing weigh too much. Other sizes print their ratios all the same.
   constexpr int kCopiesPerHalf = 5;
   auto ours = [] {
     for (int k = 0; k < kCopiesPerHalf; ++k) CopyOrAppendRecordFile("BENCH.TMP", "COPY.TMP", kCopyNew, 0);
@@ -100,8 +138,10 @@
   }
   copies.Print("vector file copy / byte copy");
   const double median = benchsupport::TPairedTimes::Median(copies.Ratios(false));
+  const bool judged = BenchRecords == kDefaultRecords;
   const bool met = median <= 1.1;
-  std::printf("goal wall median <= 1.1: %s; load %.1f\n", met ? "met" : "MISSED", benchsupport::LoadAverage());
+  const char* const verdict = !judged ? "not judged at this number of records" : met ? "met" : "MISSED";
+  std::printf("goal wall median <= 1.1: %s; load %.1f\n", verdict, benchsupport::LoadAverage());
   const int exitCode = benchsupport::LeaveBenchFolder(folder, "error code", ErrorCode);
-  return met ? exitCode : 1;
+  return met || !judged ? exitCode : 1;
 }
